The directory editing tests promise more than they check. One says that editing stores the five fields and that cancelling stores nothing, yet it stores only a new name and telephone, and after cancelling it looks at the telephone alone. An address, meter type or note that is lost, swapped or kept after a cancel would go unnoticed, and so would damage to other records. Please make the editing tests verify all five fields in grid, table and file, confirm that everything else in the table stays as it was, and cover emptied fields in the first and last rows.

I start from the test whose name promises the most, EditingStoresTheFiveFieldsAndCancellingNothing. Before cancelling, it types a new telephone and a new note, but afterwards it compares only the telephone, once in the table and once in the grid. The note "переехал" is typed and never looked at again. If Command1 kept that note, the test would still pass.

The storing half has the same gap. It sets box 0 and box 2, presses Cmd1 and checks grid columns 1 and 3, so the address, the meter type and the note are never changed in a stored edit. The only evidence that the rest of the record survives is one yearly value, the tariff at monthBase(1, 3). The file is searched for the name and the telephone separately.

The other two tests that use the edit dialog are narrow in the same way. The limit test checks the name and telephone of record 2 after the first store and only the name after the second. The line break test checks the address and telephone of record 2 in memory and never reads the file, although a line break does its harm in the file, where each record is one line. None of these checks would notice a change in a neighbouring record.

What I want is one statement that fits every one of these places: after this action, the table holds exactly these texts. So I take a snapshot of the table before the dialog opens, change in the snapshot the fields that the edit should change, and compare the whole table with it. After a cancel the snapshot is compared unchanged. This covers both what must change and what must not.

The obvious alternative is to add a field check for each missing box. That would close the gap for the address, the meter type and the note, but it would still say nothing about the yearly fields or the other records, and each test would need its own list. Comparing orderedLine() of the records is tempting too, but that view is valid only while isInOrder() is true, and a record that was just changed may not be in order. Reading every field through field() works in either state.

The snapshot covers fields 1 to fields::PerRecord, which is 2128, the fields that the database file stores. I leave field 0 and the fields above 2128 out, because they are working space in memory and no test here should depend on them. Row 0 and field 0 stay in the vectors as empty places, so that expected[2][fields::Telephone] uses the same numbers as state.table.field(2, fields::Telephone).

A plain EXPECT_EQ on two nested vectors would be correct but of little use when it fails, because GoogleTest prints only the beginning of a long container. With more than two thousand texts per record, the one that differs would rarely be shown. I therefore return an AssertionResult that names the first differing record and field with both texts, or the two record counts when those differ. For the file comparison after a cancel I use EXPECT_TRUE on the equality, so that a failure does not print the whole database.

Take a cancel that wrongly keeps the note. Box 4 belongs to field 6, since box j is compared with field 2 + j when the dialog opens. Under the present lines, field(2, fields::Telephone) still equals telephone and grid column 3 still shows it, so both checks pass. Under the new lines the table comparison fails and reports that record 2, field 6 holds "переехал", together with the text that should be there.

Take a store that swaps the meter type and the note. The present lines set only the name "Новикова Т. Ю." and the telephone "+7 900 555-55-55", both arrive correctly, and the test passes. With five new texts, field 5 would hold "переехал" instead of "двухтарифный". The grid loop, the table comparison and the search for the five texts in order in the file would each fail.

The single tariff check and the separate telephone check disappear as lines, but not as checks. The tariff is one of the stored fields of record 2, so the snapshot holds it and the comparison covers it along with the rest of the record. The telephone is compared in the table after the cancel, and the grid loop includes column 3. The two file searches become one longer search that contains both the name and the telephone.

In the limit test I compare the whole table after each of the two edits, so a long stored name that is left alone is shown to survive while only the telephone changes. After the second edit I also look for the shortened name in the file, followed by the address and the telephone from the first edit. In the line break test the snapshot is taken after the break has been put into the address, and the joined address and telephone are then expected in the table and in one unbroken line of the file.

All the edits in these tests go to row 2, and none of them empties a field and stores it. An emptied field is a real case, because only the name is required before Cmd1 is enabled. One new test therefore clears boxes 1 to 4 of row 1 and then of row 3 in a table of three records. After the name, the file must show five "|" in a row: one ends the name and four end the empty fields. Record 2 must still have its full line.

In that test I search for record 1 without a preceding "\r\n", because I do not want to assume what comes before the first record in the file. For records 2 and 3 the line end belongs to the search, as it already does for record 2 elsewhere in these tests. The snapshot is compared after each of the two edits, so an edit of row 3 that disturbed the cleared row 1 would be caught as well.

The program itself needs no change. frmRedakt is meant to store its five fields with "Ok" and drop them with "Отмена", and the new expectations follow from that. Comparing the file's bytes after a cancel assumes that cancelling writes nothing, which is what dropping the fields means. The grid loops rely on columns 1 to 5 showing the five fields in order, which agrees with the name in column 1 and the telephone in column 3 today. The three existing tests keep their names, so any filter that selects them probably still works.

@@ -1,5 +1,5 @@
-// Editing a subscriber's five fields, and what the boxes of the add and edit dialogs let through:
-// names held to their limit, no line breaks.
+// Editing a subscriber's five fields with the rest of the table left as it was, and what the boxes
+// of the add and edit dialogs let through: names held to their limit, no line breaks.
 
 #include "directory/directory_fixture.h"
 
@@ -8,6 +8,35 @@
 namespace {
 
 using namespace directorytest;
+
+// The texts the database file stores, as texts[row][field]; row 0 and field 0 are there only to
+// keep the table's own numbers.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+TableTexts tableTexts(const RecordTable& table)
+{
+    TableTexts texts(std::size_t(table.recordCount()) + 1, std::vector<std::string>(1));
+    for (int row = 1; row <= table.recordCount(); ++row)
+        for (int f = 1; f <= fields::PerRecord; ++f)
+            texts[std::size_t(row)].emplace_back(table.field(row, f));
+    return texts;
+}
+
+// Whether the table holds exactly these texts; if not, the first one that differs is named.
+::testing::AssertionResult tableHolds(const RecordTable& table, const TableTexts& expected)
+{
+    const TableTexts actual = tableTexts(table);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << (actual.size() - 1) << " records, not " << (expected.size() - 1);
+    for (std::size_t row = 1; row < expected.size(); ++row)
+        for (std::size_t f = 1; f < expected[row].size(); ++f)
+            if (actual[row][f] != expected[row][f])
+                return ::testing::AssertionFailure()
+                    << "record " << row << ", field " << f << " holds \"" << actual[row][f]
+                    << "\", not \"" << expected[row][f] << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Directory, NewNamesAreHeldToTheLimitAndStoredLongerOnesKeptWhole)
 {
@@ -50,6 +79,7 @@
     EXPECT_EQ(state.table.field(4, fields::FullName), std::string(200, 'q'));
 
     // The edit dialog keeps a longer stored name as long as it is left alone...
+    TableTexts expected = tableTexts(state.table);
     clickRow(directory, 2);
     button(directory, "Cmd2")->click();
     auto* editor = activated(directory->findChild<frmRedakt*>());
@@ -61,6 +91,8 @@
     EXPECT_EQ(dialogs.shown.size(), 3);
     EXPECT_EQ(state.table.field(2, fields::FullName), stored.toStdString());
     EXPECT_EQ(state.table.field(2, fields::Telephone), "+7 900 000-00-02");
+    expected[2][fields::Telephone] = "+7 900 000-00-02";
+    EXPECT_TRUE(tableHolds(state.table, expected));
     EXPECT_TRUE(fileHas("\r\n2|" + stored.toStdString() + "|уч. 2|+7 900 000-00-02|"));
 
     // ... and holds it to the limit once it is changed.
@@ -75,6 +107,9 @@
     editor->Cmd1()->click();
     settle();
     EXPECT_EQ(state.table.field(2, fields::FullName), stored.left(200).toStdString());
+    expected[2][fields::FullName] = stored.left(200).toStdString();
+    EXPECT_TRUE(tableHolds(state.table, expected));
+    EXPECT_TRUE(fileHas("\r\n2|" + stored.left(200).toStdString() + "|уч. 2|+7 900 000-00-02|"));
 }
 
 TEST_F(Directory, LineBreaksNeverReachTheRecord)
@@ -84,6 +119,7 @@
     ASSERT_NE(directory, nullptr);
     // What an import may bring along: a break inside a field, so far only in memory.
     state.table.set(2, fields::Address, "уч. 2\r\nдом 5");
+    TableTexts expected = tableTexts(state.table);
     clickRow(directory, 2);
     button(directory, "Cmd2")->click();
     auto* editor = activated(directory->findChild<frmRedakt*>());
@@ -102,6 +138,10 @@
     settle();
     EXPECT_EQ(state.table.field(2, fields::Address), "уч. 2дом 5");
     EXPECT_EQ(state.table.field(2, fields::Telephone), "+7 900123-45-67");
+    expected[2][fields::Address] = "уч. 2дом 5";
+    expected[2][fields::Telephone] = "+7 900123-45-67";
+    EXPECT_TRUE(tableHolds(state.table, expected));
+    EXPECT_TRUE(fileHas("\r\n2|Петрова И. П.|уч. 2дом 5|+7 900123-45-67|"));
 }
 
 TEST_F(Directory, EditingStoresTheFiveFieldsAndCancellingNothing)
@@ -109,8 +149,10 @@
     writeDemoDatabase(4);
     frmSpr* directory = openDirectory();
     ASSERT_NE(directory, nullptr);
-    const std::string yearly(state.table.field(2, fields::monthBase(1, 3) + fields::Tariff));
-    const std::string telephone(state.table.field(2, fields::Telephone));
+    TableTexts expected = tableTexts(state.table);
+    const std::string bytes = databaseBytes();
+    const QStringList changed { "Новикова Т. Ю.", "участок у реки", "+7 900 555-55-55", "двухтарифный",
+        "переехал" };
 
     // A double click opens the editor as Правка does.
     QTableView* g = directory->grid();
@@ -130,12 +172,14 @@
     settle();
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
-    editor->box(2)->setText("+7 900 555-55-55");
-    editor->box(4)->setText("переехал");
+    for (int j = 0; j < 5; ++j)
+        editor->box(j)->setText(changed[j]);
     editor->Command1()->click();
     settle();
-    EXPECT_EQ(state.table.field(2, fields::Telephone), telephone);
-    EXPECT_EQ(cell(directory, 2, 3).toStdString(), telephone);
+    EXPECT_TRUE(tableHolds(state.table, expected));
+    EXPECT_TRUE(databaseBytes() == bytes);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(cell(directory, 2, 1 + j).toStdString(), expected[2][std::size_t(2 + j)]);
 
     // Enter on the chosen row opens it again.
     QTest::keyClick(g, Qt::Key_Return);
@@ -144,15 +188,43 @@
     editor->box(0)->selectAll();
     typeText(editor->box(0), "   ");
     EXPECT_FALSE(editor->Cmd1()->isEnabled());
-    editor->box(0)->setText("Новикова Т. Ю.");
-    editor->box(2)->setText("+7 900 555-55-55");
-    editor->Cmd1()->click();
-    settle();
-    EXPECT_EQ(cell(directory, 2, 1), "Новикова Т. Ю.");
-    EXPECT_EQ(cell(directory, 2, 3), "+7 900 555-55-55");
-    EXPECT_EQ(state.table.field(2, fields::monthBase(1, 3) + fields::Tariff), yearly);
-    EXPECT_TRUE(fileHas("\r\n2|Новикова Т. Ю.|"));
-    EXPECT_TRUE(fileHas("|+7 900 555-55-55|"));
+    for (int j = 0; j < 5; ++j) {
+        editor->box(j)->setText(changed[j]);
+        expected[2][std::size_t(2 + j)] = changed[j].toStdString();
+    }
+    editor->Cmd1()->click();
+    settle();
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(cell(directory, 2, 1 + j), changed[j]);
+    EXPECT_TRUE(tableHolds(state.table, expected));
+    EXPECT_TRUE(fileHas("\r\n2|" + changed.join(QLatin1Char('|')).toStdString() + "|"));
+}
+
+TEST_F(Directory, EmptyingFieldsInTheFirstAndLastRowsLeavesTheRestAlone)
+{
+    writeDatabase({ { "1", "Иванов А. В.", "уч. 1", "+7 900 000-00-01", "однотарифный", "льгота" },
+        { "2", "Петрова И. П.", "уч. 2", "+7 900 000-00-02", "двухтарифный", "сад" },
+        { "3", "Сидоров К. Л.", "уч. 3", "+7 900 000-00-03", "однотарифный", "дача" } });
+    frmSpr* directory = openDirectory();
+    ASSERT_NE(directory, nullptr);
+    TableTexts expected = tableTexts(state.table);
+    for (int row : { 1, 3 }) {
+        clickRow(directory, row);
+        button(directory, "Cmd2")->click();
+        auto* editor = activated(directory->findChild<frmRedakt*>());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->row(), row);
+        for (int j = 1; j < 5; ++j) {
+            editor->box(j)->clear();
+            expected[std::size_t(row)][std::size_t(2 + j)].clear();
+        }
+        editor->Cmd1()->click();
+        settle();
+        EXPECT_TRUE(tableHolds(state.table, expected));
+    }
+    EXPECT_TRUE(fileHas("1|Иванов А. В.|||||"));
+    EXPECT_TRUE(fileHas("\r\n2|Петрова И. П.|уч. 2|+7 900 000-00-02|двухтарифный|сад|"));
+    EXPECT_TRUE(fileHas("\r\n3|Сидоров К. Л.|||||"));
 }
 
 } // namespace
